The schema upgrade judges a database by the run table and the stored source of WRITETASKSTATUS alone. If an upgrade stops after that procedure has been renewed, the next start reports nothing to do, and the other procedures that work on the run table stay missing or keep their old form. The check should cover every procedure whose body names the run table in the built-in schema, so that a later start finishes renewing them. When one of the reads made for this check fails, the caller should also get the reason reported for that read.

The present check in SchemaUpgrade::run reads two values: the count of relations named TASK_LOG_RUNS, and the stored source of WRITETASKSTATUS. If the table exists and that one source contains the table's name, the function returns NothingToDo before it looks at the schema. WRITETASKSTATUS therefore stands in for every procedure that uses the table.

That is only safe if the upgrade always finishes. The steps run one after another, each in its own QSqlQuery, and SchemaScript.h says that each execution commits by itself. If a step fails after WRITETASKSTATUS has been altered, the earlier steps are already permanent. The next start then finds the table and a matching WRITETASKSTATUS, and it never reaches the remaining procedures. The same happens if one of them is dropped or restored from an older script.

Take a database where TASK_LOG_RUNS exists, WRITETASKSTATUS contains "INSERT INTO TASK_LOG_RUNS", and a second procedure that the schema writes with the run table still has a source that reads a log column. Today hasTable is true and the contains call succeeds, so the outcome is NothingToDo and the second procedure stays old. With the new check, the first procedure leaves upToDate true and the second sets it to false. All the procedure steps are then executed, and the outcome is Upgraded if they succeed. On the following start both sources name the table, so the outcome is NothingToDo.

I considered running all the steps in one transaction. That would make the upgrade atomic, but it would change how the DDL is committed, and whether a procedure can be created against a table that is still uncommitted would have to be checked with the driver. It would also do nothing for databases that are already half upgraded. Another option is a longer fixed list of procedure names, but that list would have to be maintained beside the schema. The loop that builds the steps already finds every statement naming the run table, so I take the procedures from there and check them in the same pass.

The check needs the name under which the database lists a procedure. Firebird stores an unquoted identifier in capitals and a quoted one as written, so checkProcedure captures the two forms separately and calls toUpper only on the unquoted one. A missing procedure gives no row, which singleValue treats as success with a null value. The text is then empty, the table is not found in it, and the procedure counts as outdated, which is the wanted result.

RDB$PROCEDURE_SOURCE holds only the text after the AS that ends the heading. If the schema named the run table only in a heading, for example in a parameter type, the stored source would never mention it, and every start would upgrade again. For that reason checkProcedure first looks at the body in the schema statement, and it demands the name in the stored source only if that body has it. I also use namesRunTable for the stored text instead of contains. A source that mentions only something like TASK_LOG_RUNS_OLD no longer counts as current, and both sides are judged by the same rule.

Once one procedure is outdated I stop reading sources but keep collecting steps, so all the procedures are renewed together. Renewing only the outdated ones would save a few statements, but procedures may call each other, and CREATE OR ALTER is harmless for those that are already current. Other statements are still added only when hasTable is false, so an existing table is not created again. The schema is now split even when nothing has to change, which is a small cost for a function that runs at start-up.

More reads can now fail, so the reported reason matters more. At present a failed read fills error from db.lastError(), but Qt reports the failure of an individual query through QSqlQuery::lastError(), so the text can easily be empty. The caller in DatabaseStartUp passes a string for the reason, and the header promises that error tells why. I let singleValue write the query's own error text, if error is not null, and both callers then simply pass the failure on. The signature of run stays as it is.

A test should upgrade an old database, put an old body back into one procedure other than WRITETASKSTATUS, and expect Upgraded, followed by NothingToDo on the next call. A second case should drop such a procedure and expect it to exist again afterwards. A database created directly from the built-in schema should give NothingToDo at once, which guards against an upgrade that repeats on every start.

@@ -1,5 +1,5 @@
 /*
- * Checks whether the run table exists and whether the stored source of WRITETASKSTATUS mentions
+ * Checks whether the run table exists and whether the stored sources of its procedures all mention
  * it; if both hold, nothing is changed. Otherwise it picks the statements that name the table out
  * of the built-in schema, turns procedure creation into CREATE OR ALTER, and executes them in
  * script order. A table that is already there is kept, and only the procedures are renewed.
@@ -19,15 +19,45 @@
 
 // Answers false only when the statement fails. No row is a success with a null value, so a missing
 // procedure later reads as an empty source and leads to the upgrade.
-bool singleValue(QSqlDatabase& db, const QString& statement, const QString& name, QVariant* value)
+bool singleValue(QSqlDatabase& db, const QString& statement, const QString& name, QVariant* value, QString* error)
 {
     QSqlQuery query(db);
-    if (!query.prepare(statement))
+    const bool prepared = query.prepare(statement);
+    if (prepared)
+        query.bindValue(0, name);
+    if (!prepared || !query.exec()) {
+        if (error)
+            *error = query.lastError().text();
         return false;
-    query.bindValue(0, name);
-    if (!query.exec())
+    }
+    *value = query.next() ? query.value(0) : QVariant();
+    return true;
+}
+
+// Tells in `current` whether the procedure that `statement` creates is stored with a source naming
+// the table. The database keeps only the text after the AS that ends the heading, so a procedure
+// whose body does not name the table counts as current. Answers false only when the read fails.
+bool checkProcedure(QSqlDatabase& db, const QString& statement, const QRegularExpression& namesTable, bool* current,
+                    QString* error)
+{
+    static const QRegularExpression parts(
+        QStringLiteral("^\\s*CREATE\\s+PROCEDURE\\s+(?:\"([^\"]+)\"|([\\w$]+)).*?\\bAS\\b(.*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = parts.match(statement);
+    *current = !namesTable.match(match.captured(3)).hasMatch();
+    if (*current)
+        return true;
+    // A quoted name is stored as it is written, any other in capitals.
+    const QString name = match.captured(1).isEmpty() ? match.captured(2).toUpper() : match.captured(1);
+    QVariant source;
+    if (!singleValue(db,
+                     QStringLiteral("SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ?"),
+                     name, &source, error))
         return false;
-    *value = query.next() ? query.value(0) : QVariant();
+    // The source is a text blob and can arrive as bytes, which are decoded as UTF-8 here.
+    const QString text
+        = source.type() == QVariant::ByteArray ? QString::fromUtf8(source.toByteArray()) : source.toString();
+    *current = namesTable.match(text).hasMatch();
     return true;
 }
 
@@ -36,22 +66,10 @@
 SchemaUpgrade::Outcome SchemaUpgrade::run(QSqlDatabase& db, QString* error)
 {
     QVariant table;
-    QVariant source;
     if (!singleValue(db, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), runTable,
-                     &table)
-        || !singleValue(db,
-                        QStringLiteral("SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ?"),
-                        QStringLiteral("WRITETASKSTATUS"), &source)) {
-        if (error)
-            *error = db.lastError().text();
+                     &table, error))
         return Outcome::Failed;
-    }
     const bool hasTable = table.toInt() > 0;
-    // The source is a text blob and can arrive as bytes, which are decoded as UTF-8 here.
-    const QString writer
-        = source.type() == QVariant::ByteArray ? QString::fromUtf8(source.toByteArray()) : source.toString();
-    if (hasTable && writer.contains(runTable, Qt::CaseInsensitive))
-        return Outcome::NothingToDo;
 
     // The statements of the schema that make the run table and the procedures that use it, in script order.
     static const QRegularExpression createProcedure(QStringLiteral("^\\s*CREATE\\s+PROCEDURE\\b"),
@@ -61,10 +79,15 @@
     static const QRegularExpression namesRunTable(QStringLiteral("\\b") + runTable + QStringLiteral("\\b"),
                                                   QRegularExpression::CaseInsensitiveOption);
     QStringList steps;
+    // One missing or outdated procedure is enough to renew them all, which also completes an
+    // upgrade that stopped between two procedures.
+    bool upToDate = hasTable;
     for (const QString& statement : SchemaScript::statements(SchemaScript::taskDatabaseSchema())) {
         if (!namesRunTable.match(statement).hasMatch())
             continue;
         if (createProcedure.match(statement).hasMatch()) {
+            if (upToDate && !checkProcedure(db, statement, namesRunTable, &upToDate, error))
+                return Outcome::Failed;
             QString alter = statement;
             alter.replace(createProcedure, QStringLiteral("CREATE OR ALTER PROCEDURE"));
             steps.append(alter);
@@ -74,6 +97,8 @@
             steps.append(statement);
         }
     }
+    if (upToDate)
+        return Outcome::NothingToDo;
     for (const QString& step : steps) {
         QSqlQuery query(db);
         if (!query.exec(step)) {
